An arc's intersections with a face depend on which way the arc's normal points. Where a ring edge or a lone vertex of the face lies in the arc's plane and the face is on the negative side of that plane, the points there are missed; with the normal reversed they are found.

Other points come out twice: where two stretches of the trace share an end, or where the circle grazes the trace so closely that both solutions agree within the length tolerance.

A point on the face should give one record, whichever way the arc runs, because the curve cuts depend on these records.

The trace of a face on the arc's plane comes from `ab_face_trace`. It walks each ring edge, snaps the end distances `da` and `db` to zero within the tolerance, and keeps a crossing only when `(da > 0) == (db > 0)` is false. The crossings are sorted along the trace line and paired by parity. A vertex on the plane therefore counts as below it, which is the right rule for deciding what is inside: a trace through a vertex is counted once.

That rule is not symmetric for the border, though. An edge with both ends on the plane never produces a crossing by itself. If the face rises above that edge, the neighbouring edges go from 0 to positive and mark both ends, so the edge appears in the trace. If the face hangs below it, the neighbours go from 0 to negative, nothing is counted, and the edge is lost. A single vertex that touches the plane from below is lost in the same way.

An L-shaped face in z = 0 shows it, with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a full circle of radius 0.25 about (1.5, 1, 0) in the plane y = 1. With the normal (0, 1, 0), the only crossings are (1,1) and (0,1), so the trace runs from x = 1 to x = 0. The circle meets the line at x = 1.25 and x = 1.75, which give u = -0.25 and u = -0.75, and both are rejected. With the normal (0, -1, 0), the crossings are (2,1) and (0,1), and both points lie on the trace. The same circle gives no points one way and two the other.

The opposite fault is duplication. Take the polygon (0,0), (4,0), (4,2), (2,1), (0,2), whose notch has its tip on the plane y = 1, again with the normal (0, 1, 0). Both edges at the tip go between 0 and positive, so (2,1) is recorded twice, and the pairs are x = 4 to 2 and x = 2 to 0. A full circle of radius 1 about (3, 1, 0) has roots 0 and 1 on the first segment and roots -1 and 0 on the second. The point x = 2 is therefore produced by both segments, giving three candidates for two places.

A smaller duplication sits in the quadratic. A slightly negative `disc` is raised to 0 and gives one root, but any positive value gives two, because the test is only `s > 0`. With a segment of length 1 and a `disc` of 1e-16 left over from rounding, the two roots are 1e-8 apart. At the starting length tolerance of 1e-7 those are the same point, yet they become two candidates.

I keep the parity rule as it is, because it decides the inside correctly and reversing it would only move the gap to faces above the plane. Running the trace twice, once with each sign of the normal, would recover a border edge from one of the two runs, but a vertex would still depend on which run sees it and the two results would have to be united anyway. Adding what lies in the plane directly is simpler: for each ring vertex with `da == 0`, I add a span to the next vertex if that one is also on the plane, and otherwise a span that is just the vertex.

These extra spans overlap the parity segments often. A border edge with the face above it is both a flat edge and a counted pair, and every vertex the trace passes through is also the end of something. So I sort all the spans by their lower position and join those that overlap or meet within `geo_tolerance`. What leaves `ab_face_trace` is a list of disjoint segments in order along the line, and a shared end can no longer belong to two of them.

With that, the L-shaped face gives one trace from x = 2 to x = 0 for either normal, and the circle's two points are found both ways. The notched face gives one trace from x = 4 to x = 0. There `a2` is 16, `b` is -8 and `disc` is 64, so the roots are 0 and 0.5, which are x = 4 and x = 2, once each.

The joining compares positions along `dir` only. That is sound when the flat vertices are close to the trace line, which holds for faces at an ordinary angle to the plane. A small face tilted very slightly can have all its vertices within the tolerance of the plane, and then its edges do not follow one line at all. Today such a face yields no crossings. I keep that outcome by noting whether any vertex is off the plane and returning an empty trace when none is.

For the circle, I move the segment test into its own function that returns the points themselves rather than the roots. The comparison has to happen after the clamp to 0..1, because two roots slightly more than the tolerance apart can still end up equal within it once one of them is pulled onto the segment's end. The second point is dropped when `vec3_equal_tol` finds it equal to the first. The allowance for a circle that just misses the trace keeps its formula and its limit.

A span that is a single point now matters more, since a vertex touched from below arrives as one. The present code already handles a segment no longer than the tolerance by comparing its distance from the centre with the radius, and I carry that over. I also keep the comparisons in the form where a NaN gives no point, as `disc >= 0` does now.

In `geo_arc_face_intersections`, the loop over the trace then only walks the points it gets back. The parameter along the arc and the test against the sweep still receive `x` as before. The local `r2` has no remaining use there, so it goes.

The effect callers can notice is in the number of records. `geom/model/curve_cut.cpp` calls `geo_arc_face_intersections` for arcs, and it will now receive border points it used to miss and fewer repeats. It probably sorts them by parameter and cuts there, so extra border points should only add cuts, but that has to be checked. Segments go through a separate function with no trace, and nothing here concerns them.

Tests should pin the L-shaped case with both normals and expect the same two points, and the notched face with exactly two records. A triangle whose only vertex on the plane is touched from below, with the circle through that vertex, should give one record for either normal. A hole with an edge in the plane is worth the same pair of checks, because the lost edge is part of the face's border there too. Finally, a circle tangent to the trace to within rounding should give a single record.

@@ -70,17 +70,51 @@
   return kind;
 }
 
-// One point where the face's trace meets the curve.
+// One point of a ring on the cutting plane, s its position along the trace line.
 struct ab_TracePoint {
   double s;
   D_POINT p;
 };
 
-// The trace of face f on the plane (unit n, d) as segments: the crossings of
-// every ring edge with the plane, sorted along the trace line and paired by
-// parity. An edge counts when its ends lie on opposite sides, a vertex on the
-// plane (within the tolerance) counting as below it, so that a trace through
-// a vertex is counted once. False for a broken ring.
+// A stretch of the trace, lo.s <= hi.s; both ends are the same point where the
+// face only touches the plane.
+struct ab_TraceSpan {
+  ab_TracePoint lo;
+  ab_TracePoint hi;
+};
+
+ab_TraceSpan ab_make_span(const D_POINT& p, const D_POINT& q, const D_POINT& dir) {
+  const ab_TracePoint a{vec3_dot(&p, &dir), p};
+  const ab_TracePoint b{vec3_dot(&q, &dir), q};
+  return a.s <= b.s ? ab_TraceSpan{a, b} : ab_TraceSpan{b, a};
+}
+
+// The union of the spans as segments in order along the trace line: spans that
+// overlap or meet within the length tolerance become one, so that no point of
+// the trace belongs to two segments. Sorts the spans.
+void ab_join_spans(std::vector<ab_TraceSpan>* spans, std::vector<std::pair<D_POINT, D_POINT>>* out) {
+  const double t = geo_tolerance;
+  std::sort(spans->begin(), spans->end(),
+            [](const ab_TraceSpan& x, const ab_TraceSpan& y) { return x.lo.s < y.lo.s; });
+  std::size_t k = 0;
+  while (k < spans->size()) {
+    const D_POINT from = (*spans)[k].lo.p;
+    ab_TracePoint end = (*spans)[k].hi;
+    for (++k; k < spans->size() && (*spans)[k].lo.s <= end.s + t; ++k)
+      if ((*spans)[k].hi.s > end.s) end = (*spans)[k].hi;
+    out->push_back({from, end.p});
+  }
+}
+
+// The trace of face f on the plane (unit n, d) as disjoint segments in order
+// along the trace line. Its inside comes from the crossings of every ring edge
+// with the plane, sorted along the line and paired by parity: an edge counts
+// when its ends lie on opposite sides, a vertex on the plane (within the
+// tolerance) counting as below it, so that a trace through a vertex is counted
+// once. Parity misses the ring edges in the plane and the vertices on it where
+// the face lies below, so these are added as spans of their own; a segment may
+// thus be a single point. A face with no vertex off the plane has no trace.
+// False for a broken ring.
 bool ab_face_trace(const CNTR* r, int f, const D_POINT& n, double d, std::vector<std::pair<D_POINT, D_POINT>>* out) {
   out->clear();
   std::vector<std::vector<D_POINT>> rings;
@@ -91,6 +125,8 @@
   vec3_cross(&nf, &n, &dir);
   if (!vec3_normalize(&dir)) return true;
   std::vector<ab_TracePoint> cross;
+  std::vector<ab_TraceSpan> spans;
+  bool off_plane = false;
   for (const auto& ring : rings) {
     const std::size_t m = ring.size();
     for (std::size_t k = 0; k < m; ++k) {
@@ -99,6 +135,10 @@
       double da = vec3_dot(&n, &a) + d, db = vec3_dot(&n, &b) + d;
       if (std::fabs(da) <= t) da = 0;
       if (std::fabs(db) <= t) db = 0;
+      if (da != 0)
+        off_plane = true;
+      else  // the edge when it lies in the plane, else its first vertex alone
+        spans.push_back(ab_make_span(a, db == 0 ? b : a, dir));
       if ((da > 0) == (db > 0)) continue;
       D_POINT p;
       if (da == 0)
@@ -111,8 +151,44 @@
     }
   }
   std::sort(cross.begin(), cross.end(), [](const ab_TracePoint& x, const ab_TracePoint& y) { return x.s < y.s; });
-  for (std::size_t k = 0; k + 1 < cross.size(); k += 2) out->push_back({cross[k].p, cross[k + 1].p});
+  for (std::size_t k = 0; k + 1 < cross.size(); k += 2) spans.push_back({cross[k], cross[k + 1]});
+  if (off_plane) ab_join_spans(&spans, out);
   return true;
+}
+
+// The points where the segment p-q meets the circle, both in one plane: their
+// number, 0 to 2, and the points in out. Two points that are equal within the
+// length tolerance count as one.
+int ab_segment_circle_points(const D_POINT& p, const D_POINT& q, const D_POINT& centre, double radius,
+                             D_POINT out[2]) {
+  const double t = geo_tolerance;
+  int found = 0;
+  // The segment is p + u (q - p).
+  D_POINT v, w;
+  vec3_sub(&q, &p, &v);
+  vec3_sub(&p, &centre, &w);
+  const double a2 = vec3_dot(&v, &v);
+  if (a2 <= t * t) {
+    if (std::fabs(std::sqrt(vec3_dot(&w, &w)) - radius) <= t) out[found++] = p;
+    return found;
+  }
+  const double b = 2 * vec3_dot(&v, &w), c = vec3_dot(&w, &w) - radius * radius;
+  double disc = b * b - 4 * a2 * c;
+  // A trace that touches the circle within the tolerance meets it once.
+  const double touch = 4 * a2 * (2 * radius * t);
+  if (disc < 0 && disc > -touch) disc = 0;
+  if (!(disc >= 0)) return 0;
+  const double s = std::sqrt(disc);
+  const double slack = t / std::sqrt(a2);
+  for (const double u : {(-b - s) / (2 * a2), (-b + s) / (2 * a2)}) {
+    if (u < -slack || u > 1 + slack) continue;
+    D_POINT x;
+    vec3_lerp(&p, &q, std::clamp(u, 0.0, 1.0), &x);
+    // Compared after the clamp, which can bring two points together.
+    if (found > 0 && vec3_equal_tol(&x, &out[0], t)) continue;
+    out[found++] = x;
+  }
+  return found;
 }
 
 }  // namespace
@@ -170,7 +246,6 @@
   const double t = geo_tolerance;
   const double at = geo_angle_tolerance;
   const bool full = std::fabs(std::fabs(arc->sweep) - GEO_TWO_PI) <= at;
-  const double r2 = arc->radius * arc->radius;
   std::vector<std::pair<D_POINT, D_POINT>> trace;
   for (int f = 1; f <= piece->nf; ++f) {
     if (piece->faces[f].ring == 0) continue;
@@ -180,33 +255,10 @@
     if (same || opposite) continue;
     if (!ab_face_trace(piece, f, n, d, &trace)) return cntr_fail(1001);
     for (const auto& [p, q] : trace) {
-      // The segment p + u (q - p) against the circle, both in the arc's plane.
-      D_POINT v, w;
-      vec3_sub(&q, &p, &v);
-      vec3_sub(&p, &arc->centre, &w);
-      const double a2 = vec3_dot(&v, &v);
-      double roots[2];
-      int count = 0;
-      if (a2 <= t * t) {
-        if (std::fabs(std::sqrt(vec3_dot(&w, &w)) - arc->radius) <= t) roots[count++] = 0.0;
-      } else {
-        const double b = 2 * vec3_dot(&v, &w), c = vec3_dot(&w, &w) - r2;
-        double disc = b * b - 4 * a2 * c;
-        // A trace that touches the circle within the tolerance meets it once.
-        const double touch = 4 * a2 * (2 * arc->radius * t);
-        if (disc < 0 && disc > -touch) disc = 0;
-        if (disc >= 0) {
-          const double s = std::sqrt(disc);
-          roots[count++] = (-b - s) / (2 * a2);
-          if (s > 0) roots[count++] = (-b + s) / (2 * a2);
-        }
-      }
-      const double slack = a2 > 0 ? t / std::sqrt(a2) : 0.0;
+      D_POINT met[2];
+      const int count = ab_segment_circle_points(p, q, arc->centre, arc->radius, met);
       for (int k = 0; k < count; ++k) {
-        const double u = roots[k];
-        if (u < -slack || u > 1 + slack) continue;
-        D_POINT x;
-        vec3_lerp(&p, &q, std::clamp(u, 0.0, 1.0), &x);
+        const D_POINT& x = met[k];
         double param = std::fabs(arc_param_of_point(arc, &x));
         if (!full) {
           // Off the sweep unless within the tolerance of an end.
